When the cursor ends up somewhere unexpected in a drafting window, nothing records why. A point just beyond the capture aperture, a search that is switched off, a snap point with broken coordinates and a binding that found nothing all look the same from outside. I want the snap raster and the binding commands to explain their decisions through the `draft2d.snap` and `draft2d.snap.search` logging categories. Debug output stays off by default and must not flood while the mouse rests. Snap points that are not finite deserve a warning by default. Capture, binding and cursor behaviour must stay the same.

The code that decides where the cursor goes has many outcomes and reports almost none of them. `Find` returns a bool, and its false covers several different situations. `KewDownBind` moves the cursor and says nothing about which search supplied the point. Someone who investigates a wrong cursor position has to step through with a debugger, and that is awkward here, because switching to the debugger window disturbs the very mouse position under study.

The first silent exit is the guard at the top of `Find`. It joins three conditions with `||`: `AwtoZaxwat` is off, `FItems` is empty, or `SearchEnabled` is set and answers no. All three give the same false. I want to know which one applied, so I turn the condition into a chain that yields a reason text or null. The order of the tests and the short-circuiting stay as they are, so `SearchEnabled` is still asked only when the first two conditions let the search through, and it is asked once.

The second silent outcome is a search that runs but captures nothing. At that point the function already holds everything a reader needs: `nearest`, its offsets `ndx` and `ndy`, the capture reach `a` and the wider reach `wide`. Take a zoom where 6 pixels are 3 units, so `a` is 3 and `wide` is 12. With the cursor at (100, 50) and a single point of kind 1 at (104, 51), the offset on x is 4, which is beyond the aperture. Today the caller gets false and nothing else. With the new line the log reads that near point 0 of kind 1 is off by (4.0000, 1.0000) and that capture reaches 3.0000, so the cause is plain.

A mouse move is the usual reason for a search, so volume matters. If each unsuccessful search wrote a line, a slow pass over the sheet would bury the interesting ones. I therefore write the line for a free cursor only when something changes: either a captured point is about to be released, which shows as `FEsp >= 0`, or `nearest` differs from `FEspB`. Both values must be compared before `EraseCaptureMark` and the later assignment overwrite them, so the check goes in front of that call.

The capture branch gets the same treatment. A line appears only when `captured` differs from `FEsp`, so a cursor resting on a marked point does not repeat it. The position matters here as well, because the next statement moves `P` onto the captured point. The line has to be written first, while `P` still holds the place that was asked about. It also says whether the point won through the drafting tolerance or through the aperture, which `exact` already tells. For a tolerance of 0.001, a cursor at (100.0005, 50) over a point at (100, 50) is reported as within the tolerance.

Skipped searches cannot be reduced in that way without remembering the previous reason, and I do not want a new member only for logging; it would also need the header to change. A second category, `draft2d.snap.search`, solves this more simply. A reader who follows captures enables `draft2d.snap` alone, and a reader who suspects that the search never runs enables the other one and accepts its volume.

`BuildIndex` has a different kind of silence. Its first loop passes over a point whose coordinates are not finite with a bare `continue`, so the point never enters the cell index and nobody learns of it. Such a point is not a normal situation; it probably comes from an element with damaged geometry. I count the skipped points, keep the first one, and give a single warning after the loop. With ten points of which the third has an `xp` that is not a number, the present code indexes nine and stays quiet. The new code still indexes nine and warns that 1 of 10 points is left out, the first being number 2 with its kind.

This is the only message that shows without any rule, and I make it one per build rather than one per point, because a broken spline could supply many. It stands before the `n == 0` return, so a raster in which no point is usable is reported too. The warning can come again when the raster is collected anew, which is acceptable while the bad element is still on the sheet.

In `KewDownBind`, kinds 3 and 6 hide a useful fact. They pass `found` to `FindPnt`, copy `q` into `p`, and then set `found` to true regardless of the answer. If the search reports nothing and leaves `q` untouched, the cursor is bound to (0, 0), the default of `Pnt`. That may be deliberate, so I leave the binding alone. What I add is a line between the call and the overwrite, which tells that the search reported no point and which coordinates are taken anyway.

Kind 5 mixes several sources. It starts from the sheet search, whose answer `f` is ignored, and then lets the nearest intersection or the local origin replace the point if it is strictly closer to the cursor. Afterwards `p` carries no trace of its source. A local `from` follows the assignments to `p` and ends up naming the winner. If the sheet point is 5 away and the local origin 2 away, with bit 16 set and no intersection considered, today only the final position hints at that; the new line states the style and says that it takes the local origin. The unknown kind in `default` also gets a line before its return.

The end of `KewDownBind` is where the whole story comes together. The found point can be moved again by `Find`, and `gdwmrk` receives the result. I keep the point before capture in `bound`, keep the return value of `Find` in `captured`, and read the resulting position back from `st.CursorPoint` after `gdwmrk`. Reading it back is better than printing `p`, because `gdwmrk` may still round to the grid when nothing was found. For kind 4 without an element at (10, 10) and no rounding, the log then says that nothing was found and the cursor went from (10.0000, 10.0000) to the same place.

I considered using the message line of the commands instead. It is meant for the user's prompts, and `CommandStep(true)` follows right after `gdwmrk`, so a text put there would probably be replaced at once. The program already builds on Qt, and a Qt logging category gives runtime switching, a single cheap check when disabled, and no new dependency beyond `<QLoggingCategory>`. The printf form suits this, since fixed decimals make the coordinates easy to compare by eye.

Both categories start at `QtWarningMsg`, so debug lines cost nothing but that check in an ordinary run, which matters because the benchmark calls the raster directly. A small helper gives each binding kind a readable name beside its number, because the bare number means little in a log. I choose "sheet point" for both 3 and 6, since the number printed next to it separates them.

The existing checks on `Find` should hold unchanged, because no condition, return value or assignment to the raster's state changes. A new test could install a message handler, enable `draft2d.snap`, and pin down three things: a point at offset 4 with reach 3 gives one line for a free cursor and none when the same search is repeated; a capture gives one line while the cursor stays on the point; and a raster with one bad point gives exactly one warning for two searches without a change between them.

@@ -21,8 +21,36 @@
 #include "draft2d/model/geom.h"
 #include "editing/DynParameters.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both write warnings only, until a logging rule such as "draft2d.snap.debug=true" switches them
+// on. The first tells what changed: points captured and released, cursors bound. The second has a
+// line for every search that is skipped. That can be one for each mouse move, so it is switched
+// on separately.
+Q_LOGGING_CATEGORY(SnapLog, "draft2d.snap", QtWarningMsg)
+Q_LOGGING_CATEGORY(SnapSearchLog, "draft2d.snap.search", QtWarningMsg)
+
+// What a Kind of KewDownBind looks for, as the log names it.
+const char *BindName(int Kind)
+{
+    switch (Kind) {
+    case 0: return "polar offset";
+    case 1: return "offset";
+    case 2: return "nearest intersection";
+    case 3:
+    case 6: return "sheet point";
+    case 4: return "element";
+    case 5: return "binding style";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 // Screen pixels to sheet units by the horizontal resolution; the scales must not be zero. With
 // KFokno 1, 4 pixels per millimetre and mstb 0.5, 6 pixels are 3 units.
@@ -89,9 +117,14 @@
     FCellItems.clear();
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int n = 0;
+    int skipped = 0;
+    const TpntRastr *firstSkipped = nullptr;
     for (const TpntRastr &r : FItems) {
-        if (!std::isfinite(r.p.xp) || !std::isfinite(r.p.yp))
+        if (!std::isfinite(r.p.xp) || !std::isfinite(r.p.yp)) {
+            if (skipped++ == 0)
+                firstSkipped = &r;
             continue;
+        }
         if (n++ == 0) {
             x0 = x1 = r.p.xp;
             y0 = y1 = r.p.yp;
@@ -101,6 +134,14 @@
             y0 = std::min(y0, r.p.yp);
             y1 = std::max(y1, r.p.yp);
         }
+    }
+    // One warning for the whole build, however many points are bad. The number and the kind of the
+    // first one help to find the element that gave it.
+    if (firstSkipped) {
+        qCWarning(SnapLog,
+                  "snap raster: %d of %d points are not finite and are left out of the index, "
+                  "the first is point %d of kind %d",
+                  skipped, int(FItems.size()), int(firstSkipped - FItems.data()), int(firstSkipped->tip));
     }
     if (n == 0)
         return;
@@ -204,8 +245,18 @@
 // nearest point within the wider aperture is remembered.
 bool TMaspntRastr::Find(Pnt &P)
 {
-    if (!AwtoZaxwat || FItems.empty() || (SearchEnabled && !SearchEnabled()))
+    // Why there is no search at all; null when there is one.
+    const char *off = nullptr;
+    if (!AwtoZaxwat)
+        off = "automatic capture is off";
+    else if (FItems.empty())
+        off = "the raster has no points";
+    else if (SearchEnabled && !SearchEnabled())
+        off = "the window searches no snap points now";
+    if (off) {
+        qCDebug(SnapSearchLog, "search skipped: %s", off);
         return false;
+    }
     // Capture reaches 6 pixels to each side, the nearest point is looked for within 24.
     const double a = PixelsToSheet(6), wide = 4 * a;
     const double tol = DraftState().DraftTolerance;
@@ -237,6 +288,13 @@
     });
     const int captured = exact >= 0 ? exact : cap;
     if (captured >= 0) {
+        // Written before P is moved, while it still holds the place asked about. A point that is
+        // captured already is not told again, or a resting cursor would repeat the line.
+        if (captured != FEsp) {
+            const TpntRastr &r = FItems[size_t(captured)];
+            qCDebug(SnapLog, "captured: point %d of kind %d at (%.4f, %.4f) from cursor (%.4f, %.4f), within the %s",
+                    captured, int(r.tip), r.p.xp, r.p.yp, P.xp, P.yp, exact >= 0 ? "tolerance" : "aperture");
+        }
         // The cursor goes onto the captured point even when it is captured
         // already, so that cursor and mark never part.
         P = FItems[size_t(captured)].p;
@@ -259,6 +317,17 @@
             VtParams->Drawing()->AutoBinding()->AutoBindingEnabled = true;
         return true;
     }
+    // Told only when a captured point is released or the near point changes, so it must come before
+    // both are overwritten below.
+    if (FEsp >= 0 || nearest != FEspB) {
+        if (nearest >= 0) {
+            qCDebug(SnapLog,
+                    "free: cursor (%.4f, %.4f), near point %d of kind %d is off by (%.4f, %.4f), "
+                    "capture reaches %.4f",
+                    P.xp, P.yp, nearest, int(FItems[size_t(nearest)].tip), ndx, ndy, a);
+        } else
+            qCDebug(SnapLog, "free: cursor (%.4f, %.4f), no point closer than %.4f on both axes", P.xp, P.yp, wide);
+    }
     EraseCaptureMark();
     if (FEspB >= 0)
         FItems[size_t(FEspB)].es = false;
@@ -425,6 +494,11 @@
     case 6: {
         Pnt q;
         FOknObl->FindPnt(p, q, Kind == 3, Kind == 6, found);
+        // The cursor is bound to q whatever the search reports, so a miss can be told only here.
+        if (!found) {
+            qCDebug(SnapLog, "bind %d (%s): the search reported no point, (%.4f, %.4f) is taken all the same",
+                    Kind, BindName(Kind), q.xp, q.yp);
+        }
         p = q;
         found = true;
         break;
@@ -447,23 +521,32 @@
         Pnt q;
         bool f = false;
         FOknObl->FindPnt(cursor, q, (style & 2) != 0, (style & 4) != 0, f);
+        // Names the source of p for the log and changes together with it.
+        const char *from = f ? "the sheet point" : "the result of a sheet search that reported no point";
         p = q;
         found = true;
         if (style & 8) {
             Pnt i;
             bool fi = false;
             FindNearestIntersection(cursor, i, fi);
-            if (fi && Distance(i, cursor) < Distance(p, cursor))
+            if (fi && Distance(i, cursor) < Distance(p, cursor)) {
                 p = i;
+                from = "the nearest intersection";
+            }
         }
         if (style & 16) {
             const Pnt o = LocalOrigin();
-            if (Distance(o, cursor) < Distance(p, cursor))
+            if (Distance(o, cursor) < Distance(p, cursor)) {
                 p = o;
-        }
+                from = "the local origin";
+            }
+        }
+        qCDebug(SnapLog, "bind %d (%s): style %d takes %s", Kind, BindName(Kind), int(style), from);
         break;
     }
-    default: return;
+    default:
+        qCDebug(SnapLog, "bind %d (%s): nothing is done", Kind, BindName(Kind));
+        return;
     }
     // Scrolling repaints the sheet, so it comes before the capture mark is drawn and the pointer
     // is placed.
@@ -471,15 +554,28 @@
     // Must precede gdwmrk: with the flag on, the found point is kept exactly; with it off, the
     // cursor may be rounded to the grid.
     SetAutoBindingEnabled(found);
+    const Pnt bound = p;
+    bool captured = false;
     if (found) {
         TcmCommand *c = CurrentCommand();
         // Capture is tried only while a command other than the default one runs or the shape list
         // is not empty. It may move p once more, onto the captured point.
         if ((c && !c->IsDefault()) || ShapeList().Count() > 0)
             if (FMaspntZaxwat)
-                FMaspntZaxwat->Find(p);
+                captured = FMaspntZaxwat->Find(p);
     }
     gdwmrk(p, true);
+    // The end point is read back from the editor state, because gdwmrk may have rounded p to the
+    // grid.
+    const Pnt at = st.CursorPoint;
+    if (found) {
+        qCDebug(SnapLog, "bind %d (%s): found (%.4f, %.4f)%s, cursor (%.4f, %.4f) to (%.4f, %.4f)", Kind,
+                BindName(Kind), bound.xp, bound.yp, captured ? " and captured a snap point" : "", cursor.xp,
+                cursor.yp, at.xp, at.yp);
+    } else {
+        qCDebug(SnapLog, "bind %d (%s): nothing found, cursor (%.4f, %.4f) to (%.4f, %.4f)", Kind,
+                BindName(Kind), cursor.xp, cursor.yp, at.xp, at.yp);
+    }
     CommandStep(true);
 }
 
